The input converter tests work out buffer positions by hand wherever they touch a picture. The row-times-step arithmetic, with its size cast, recurs in the output planes, in the packed RGB, YUY2 and planar sources, and in the size limit of the refusal test. The output record also spells out size, lookup and guard check separately for Y, U and V. A slip in one copy would look like a converter fault. Please state each rule once, so that the tests are easier to read and extend. Every existing check must keep its present inputs and expected values.

The test code keeps returning to one small calculation: the offset of a byte in a buffer whose rows lie a fixed number of bytes apart. That offset is the row times the row step plus the position within the row, with the row or the step cast to `std::size_t`. `Output` uses it for its three planes, `PackedRgb` uses it for the source size and for each pixel, and the YUY2 and planar tests use it to fill their sources. Each place writes the cast and the multiplication again.

`Output` adds a second kind of repetition. Its constructor sizes `y`, `u` and `v` with three separate expressions, each ending in one extra byte for the guard. `U` and `V` have the same body except for the vector they read, and both halve `width` again to get the chroma row step. `GuardsIntact` then names the guard byte once per plane. The rule that a chroma plane is half as wide as luma therefore stands both in the constructor and in two accessors, and these must agree.

This matters more in a test than its size suggests. If one copy of the arithmetic is wrong, the test reads or fills the wrong byte, and the failure appears to come from the converter. A reader who checks the expected values also has to check every offset expression first. I want the offset rule and the plane rule to have one definition each.

For the offset I add a small function, `OffsetOf(row, stride, x)`, with the arithmetic and the cast inside it. The argument `x` is a byte position and not a pixel index, because the packed formats use several bytes per pixel. `PackedRgb` therefore passes `x * bytes_per_pixel`, and the YUY2 loop passes `4 * pair`. The function also gives buffer sizes: a source without padding after its last row ends at `OffsetOf(h - 1, stride, row_bytes)`, which is the sum that `PackedRgb` and the YUY2 test already write out.

For the planes I add a `Plane` struct that owns its width, its bytes and the guard constant. It is constructed from its own width and height, so the halving for chroma happens once, in the `Output` constructor. `Output` then holds three `Plane` members. I keep `Y`, `U`, `V` and `GuardsIntact` as thin forwards, because the assertions read well in those terms and probably most of them go through these accessors. Removing the accessors would change many assertion lines without making any of them clearer.

A lighter alternative is to keep the three vectors and only call the offset function from the accessors. That removes the casts but leaves three sizes, three lookups and three guard comparisons side by side. A template or a macro that generates the accessors would be heavier than the repetition it replaces. The plain struct fits a file that already describes its data with small structs.

The output planes should behave exactly as before. For a 4 x 4 picture, the present constructor gives `u` a size of 2 * 2 + 1, which is 5 bytes, and `U(1, 1)` reads index 1 * (4 / 2) + 1, which is 3. With the new struct the chroma plane has width 2 and height 2, so it also holds 5 bytes, and `At(1, 1)` reads index 1 * 2 + 1, again 3. The last byte still holds 0xA5 and is still the byte that the guard check inspects.

The sources give the same comparison. In the YUY2 test `kStride` is 11 and `kW` is 4, so the buffer is 11 * 3 + 8 = 41 bytes, and row 2, pair 1 starts at 22 + 4 = 26. `OffsetOf(3, 11, 8)` is 41 and `OffsetOf(2, 11, 4)` is 26. The 0xEE fill stays, so the padding bytes keep their value. In `PackedRgb` the product `x * bytes_per_pixel` is now an `int` product before it is widened, which is harmless for pictures of a few pixels.

The expression that needs the most care is `exact` in the refusal test. For planar forms it currently adds the luma rows and both chroma planes, subtracts half a step, and adds half a width. The subtraction removes the padding of the last chroma row, but the reader has to work that out. Taken together, the two chroma planes are `kH` rows at half the row step, so the last byte needed lies just before `OffsetOf(kH - 1, stride / 2, kW / 2)` after the luma rows. I say so in the comment there.

With `kW` 8, `kH` 4 and a planar stride of 8, the present expression is 32 + 16 - 4 + 4 = 48. The new one is 32 plus 3 * 4 + 4, which is also 48. For a packed form at 3 bytes per pixel the stride is 24, and both versions give 96. This equality is important because the cases around it test a source of exactly that size and one that is a byte short. The header says that a source too short for its rows is refused, so a wrong limit here would test the wrong boundary.

One assertion reaches into the storage directly: the refusal test compares `out.y[0]` with `Output::kGuard`. Since `y` becomes a `Plane` and the constant moves there, it has to read `out.Y(0, 0)` and `Plane::kGuard`. That is the same first luma byte and the same value, so the check that a refused call writes nothing there is as strict as before. `out.frame` remains a `PlanarFrame` with pointers to the three planes, so the converter calls do not change.

No new test case is needed, because the existing assertions already exercise the shared helpers. Padded rows would expose a mistake in the step, and the guard bytes would expose a plane of the wrong size. The exact and one-byte-short sources pin the limit. What I have to check is that the whole suite still passes with its inputs and expected values untouched, and that no other line still uses `y`, `u` or `v` as a bare vector.

@@ -13,32 +13,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Dense output planes of a W x H picture, with a guard byte after each plane that must survive.
-struct Output {
-  Output(int w, int h)
-      : width(w),
-        y(static_cast<std::size_t>(w) * h + 1, kGuard),
-        u(static_cast<std::size_t>(w / 2) * (h / 2) + 1, kGuard),
-        v(static_cast<std::size_t>(w / 2) * (h / 2) + 1, kGuard) {
-    frame.y = y.data();
-    frame.u = u.data();
-    frame.v = v.data();
-    frame.stride = w;
-  }
-  std::uint8_t Y(int x, int row) const { return y[static_cast<std::size_t>(row) * width + x]; }
-  std::uint8_t U(int x, int row) const {
-    return u[static_cast<std::size_t>(row) * (width / 2) + x];
-  }
-  std::uint8_t V(int x, int row) const {
-    return v[static_cast<std::size_t>(row) * (width / 2) + x];
-  }
-  bool GuardsIntact() const {
-    return y.back() == kGuard && u.back() == kGuard && v.back() == kGuard;
-  }
+// The offset of byte `x` of row `row` in a buffer whose rows are `stride` bytes apart.
+std::size_t OffsetOf(int row, int stride, int x) {
+  return static_cast<std::size_t>(row) * stride + x;
+}
+
+// One dense w x h output plane, with a guard byte after it that must survive.
+struct Plane {
+  Plane(int w, int h) : width(w), bytes(OffsetOf(h, w, 0) + 1, kGuard) {}
+  std::uint8_t At(int x, int row) const { return bytes[OffsetOf(row, width, x)]; }
+  bool GuardIntact() const { return bytes.back() == kGuard; }
 
   static constexpr std::uint8_t kGuard = 0xA5;
   int width;
-  Bytes y, u, v;
+  Bytes bytes;
+};
+
+// The output planes of a W x H picture, and the frame record that points to them.
+struct Output {
+  Output(int w, int h) : y(w, h), u(w / 2, h / 2), v(w / 2, h / 2) {
+    frame.y = y.bytes.data();
+    frame.u = u.bytes.data();
+    frame.v = v.bytes.data();
+    frame.stride = w;
+  }
+  std::uint8_t Y(int x, int row) const { return y.At(x, row); }
+  std::uint8_t U(int x, int row) const { return u.At(x, row); }
+  std::uint8_t V(int x, int row) const { return v.At(x, row); }
+  bool GuardsIntact() const { return y.GuardIntact() && u.GuardIntact() && v.GuardIntact(); }
+
+  Plane y, u, v;
   PlanarFrame frame;
 };
 
@@ -49,14 +53,11 @@
 // A packed RGB source whose every pixel has colour `colour_of(x, memory_row)`.
 template <class ColourOf>
 Bytes PackedRgb(int w, int h, int bytes_per_pixel, int stride, ColourOf colour_of) {
-  Bytes s(
-      static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * bytes_per_pixel,
-      0xEE);
+  Bytes s(OffsetOf(h - 1, stride, w * bytes_per_pixel), 0xEE);
   for (int m = 0; m < h; ++m)
     for (int x = 0; x < w; ++x) {
       const Rgb c = colour_of(x, m);
-      std::uint8_t* p =
-          &s[static_cast<std::size_t>(m) * stride + static_cast<std::size_t>(x) * bytes_per_pixel];
+      std::uint8_t* p = &s[OffsetOf(m, stride, x * bytes_per_pixel)];
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
@@ -137,10 +138,10 @@
 TEST(InputConvert, Yuy2MovesBytesWithChromaFromOneRowOfEachPair) {
   // 4 x 4 YUY2, padded rows. Memory row m: Y bytes 10m + x, U byte 100 + 10m + pair, V 200 + ...
   constexpr int kW = 4, kH = 4, kStride = 2 * kW + 3;
-  Bytes src(static_cast<std::size_t>(kStride) * (kH - 1) + 2 * kW, 0xEE);
+  Bytes src(OffsetOf(kH - 1, kStride, 2 * kW), 0xEE);
   for (int m = 0; m < kH; ++m)
     for (int pair = 0; pair < kW / 2; ++pair) {
-      std::uint8_t* p = &src[static_cast<std::size_t>(m) * kStride + 4 * pair];
+      std::uint8_t* p = &src[OffsetOf(m, kStride, 4 * pair)];
       p[0] = static_cast<std::uint8_t>(10 * m + 2 * pair);
       p[1] = static_cast<std::uint8_t>(100 + 10 * m + pair);
       p[2] = static_cast<std::uint8_t>(10 * m + 2 * pair + 1);
@@ -178,7 +179,7 @@
   Bytes src(kStride * kH + 3 + 2, 0xEE);  // Y plane, first chroma plane (1 row), second (2 bytes)
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kW; ++x)
-      src[static_cast<std::size_t>(r) * kStride + x] = static_cast<std::uint8_t>(10 * r + x);
+      src[OffsetOf(r, kStride, x)] = static_cast<std::uint8_t>(10 * r + x);
   src[12] = 50, src[13] = 51;  // first chroma plane
   src[15] = 60, src[16] = 61;  // second chroma plane
   for (const bool i420 : {true, false}) {
@@ -214,10 +215,10 @@
     constexpr int kW = 8, kH = 4;
     const int stride = kW * f.row_bytes_per_pixel;
     // The least a source may hold: no padding after its last row (planar: after its last plane).
+    // The two chroma planes together are kH rows at half the row step.
     const std::size_t exact =
-        f.planar ? static_cast<std::size_t>(stride * kH + (stride / 2) * (kH / 2) * 2 -
-                                            (stride / 2) + kW / 2)
-                 : static_cast<std::size_t>(stride * kH);
+        f.planar ? OffsetOf(kH, stride, 0) + OffsetOf(kH - 1, stride / 2, kW / 2)
+                 : OffsetOf(kH, stride, 0);
     const Bytes src(exact, 128);
     {
       Output out(kW, kH);
@@ -242,7 +243,7 @@
       Output out(kW, kH);
       EXPECT_EQ(f.convert(std::span(src).first(b.size), &out.frame, b.w, b.h, b.stride), -1)
           << f.name << " " << b.what;
-      EXPECT_EQ(out.y[0], Output::kGuard) << f.name << " " << b.what << ": nothing written";
+      EXPECT_EQ(out.Y(0, 0), Plane::kGuard) << f.name << " " << b.what << ": nothing written";
     }
     Output out(kW, kH);
     EXPECT_EQ(f.convert(src, nullptr, kW, kH, stride), -1) << f.name;
